Announcements to screen readers do not always end when they should, or leave the right description behind. When no control in the window has the focus, the window itself takes the announced text and keeps it after the user has left. Opening a context menu over a control ends its announcement early, although the focus has not moved. A description the program sets meanwhile is overwritten by the older one. Announcements should last until the user moves on, then leave the widget's current own description. A newer result on a control should also replace one still standing on the window.

An announcement borrows the accessible description of a widget. `Announcement` saves the description it finds in `m_own`, writes the announced text over it, and installs itself as an event filter so that it can put `m_own` back later. The whole design rests on choosing the right moment to give the description back, and on giving back the right text. The present code has a weakness in both.

The moment is a single condition: the watched widget receives `QEvent::FocusOut`. That fits a control that has the focus. But `Accessibility::announce` falls back to `target = window` when there is no focus widget, or when the focus widget belongs to another window. In that case the window normally does not have the focus itself, so it has none to lose. Qt sends focus events to the widget concerned and does not pass them up to its parents, so the filter on the window can wait for as long as the window lives.

Take a window with an empty description that announces "已清空绘图区" while the application is in the background. Today its description becomes that text. The user comes back, works in a few controls and switches away, and the description is still "已清空绘图区". A screen reader that describes the window on the next visit would probably repeat the old result as if it described the window. With the new condition, the description is empty again as soon as the user leaves the window.

For that case I want the event that tells a window it is being left, which is `QEvent::WindowDeactivate`. Qt also forwards it to visible child widgets, so it still arrives if a caller passes a widget that is not top-level. A window can also be closed without ever having been active, so `QEvent::Hide` ends the announcement too. Neither event needs a special case for controls: a control that is hidden, or whose window is deactivated, is no longer where the user is.

An alternative is to connect to `QApplication::focusChanged` and compare windows. I prefer to stay with the event filter that is already installed. The signal would fire for every focus change in the application, and it would not cover a window without focusable controls. It would also have to treat the return of the focus to the window differently from its departure, because ending the announcement on return would take the text away just as the user arrives to hear it.

The `FocusOut` condition is also too broad in one respect. When a context menu opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, while `QApplication::focusWidget()` goes on returning that same widget. The focus has not moved, yet the announcement ends. Someone who opens a menu right after composing and then closes it returns to a control that has already lost the result.

Checking the reason alone would be wrong, because some popups do take the focus. A popup that contains a focus widget of its own moves the focus there with the same reason. If I ignored that event and the focus later went elsewhere, the control would get no further `FocusOut` and its announcement would linger. So the announcement survives only when both facts hold: the reason is `Qt::PopupFocusReason`, and the target is still the application's focus widget. When the focus really moves, Qt has already updated the focus widget by the time it sends the event, so the comparison is reliable.

The second weakness is the text that is given back. `m_own` is read once, in the constructor, and written back unconditionally. Suppose a control is described as "A", an announcement takes over, and the program then sets "B" because the control's purpose has changed. Today "A" returns when the focus leaves, and "B" is lost. That is a wrong description, and nothing on screen shows it.

To notice this, the announcement has to remember what it last said. A new `m_said` starts equal to `m_own` and follows every call to `say`. If the widget's description differs from `m_said`, somebody else has written it, and that text becomes the new `m_own`. The check has to run at the end, and also at the start of each `say`. Without the second check, the sequence "A", announcement, "B", another announcement would hide "B" before the end could see it. With both, "B" is what remains in either sequence.

One ambiguity stays. If the program sets a description identical to the announced text, the two cannot be told apart, and the saved one comes back. Separating them would need a hook into every place that sets a description, which is far too much for a coincidence. The existing step that clears an identical text before setting it again stays as it is, because a repeated result still has to count as a change.

Since a window's announcement can now legitimately outlast focus changes inside the window, there is one more case to settle. The window announces a result while the user is away, the user returns to a control, and a new result is announced there. The window would then still carry the older text beside the newer one. `Accessibility::announce` therefore ends the window's announcement when the target is some other widget. The opposite direction needs nothing: if the window becomes the target, the control that held the focus has already lost it, and its announcement has ended.

Ending from two places calls for an `end` function, and the lookup by object name is now needed for two widgets, so it becomes a small static function of the class. `end` still clears the object name before `deleteLater`. That matters more now, because a new announcement on the same widget may follow before the event loop deletes the old object, and the lookup must not find the retired one. It also removes the filter first, so a second event cannot end the same announcement again.

Callers are unaffected in how they call this. The composing, copying and clearing code passes `this` and a text, and the control with the focus, or the window, still takes that text at once. What differs is only how long the text stands and which description follows it. The class comment speaks of a control and its focus alone, so it has to mention the window case as well.

A test should pin down each ending. A window without a focused control should keep the text when it is activated and regain its own description on `QEvent::WindowDeactivate`, and likewise on being hidden. A focused control should keep the text through a `FocusOut` with `Qt::PopupFocusReason` and lose it on an ordinary one. A description set in between should survive, both with and without a second announcement after it. Finally, an announcement on a control should leave the window with its own description.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,41 +16,84 @@
 #include <QShortcut>
 
 namespace {
-// Keeps a control's own description while an announcement stands in for it,
-// and puts it back when the focus leaves the control.
+// Keeps a widget's own description while an announcement stands in for it,
+// and puts it back when the focus leaves the widget. A window that speaks for
+// itself mostly has no focus to lose: its announcement ends when the user
+// leaves the window, or when the window is hidden.
 class Announcement : public QObject
 {
 public:
     static constexpr const char *Name = "announcement";
 
-    explicit Announcement(QWidget *target) : QObject(target), m_target(target), m_own(target->accessibleDescription())
+    // The announcement that stands on the widget now, or null.
+    static Announcement *on(const QWidget *widget)
+    {
+        return static_cast<Announcement *>(
+            widget->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit Announcement(QWidget *target)
+        : QObject(target), m_target(target), m_own(target->accessibleDescription()), m_said(m_own)
     {
         setObjectName(QLatin1String(Name));
         target->installEventFilter(this);
     }
     void say(const QString &text)
     {
+        keepNewDescription();
         // The same words again are news again: a change is what is reported.
         if (m_target->accessibleDescription() == text)
             m_target->setAccessibleDescription(QString());
         m_target->setAccessibleDescription(text);
+        m_said = text;
+    }
+    // Gives the widget its own description back, and retires.
+    void end()
+    {
+        keepNewDescription();
+        m_target->removeEventFilter(this);
+        m_target->setAccessibleDescription(m_own);
+        setObjectName(QString());  // the next announcement starts afresh
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target && event->type() == QEvent::FocusOut) {
-            m_target->removeEventFilter(this);
-            m_target->setAccessibleDescription(m_own);
-            setObjectName(QString());  // the next announcement starts afresh
-            deleteLater();
+        if (watched == m_target && movesOn(event))
+            end();
+        return false;
+    }
+
+private:
+    // Whether the event tells that the user has left the target.
+    bool movesOn(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A menu over the control takes its keys for a while, but the
+            // focus stays; a popup with a focus of its own does move it.
+            return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
+                || QApplication::focusWidget() != m_target;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+    // Words that are not the announcement's were set by the program in the
+    // meantime: they are the widget's own description from now on.
+    void keepNewDescription()
+    {
+        const QString current = m_target->accessibleDescription();
+        if (current != m_said)
+            m_own = current;
+    }
+
     QWidget *m_target;
     QString m_own;
+    QString m_said;  // what the target's description was last set to here
 };
 
 // A left click in the middle of the widget, as the mouse gives it.
@@ -159,8 +203,12 @@
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != window->window())
         target = window;
-    auto *announcement = static_cast<Announcement *>(
-        target->findChild<QObject *>(QLatin1String(Announcement::Name), Qt::FindDirectChildrenOnly));
+    // What the window itself still says is older than this.
+    if (target != window) {
+        if (Announcement *older = Announcement::on(window))
+            older->end();
+    }
+    Announcement *announcement = Announcement::on(target);
     if (!announcement)
         announcement = new Announcement(target);
     announcement->say(text);
